The secret memory tests check that released buffers hold only zeros, but not how much of each buffer was checked. A release that covered only part of a buffer would still pass. For destroyed secrets and the shrunk, regrown SecretBuffer, the tests should also require that the released bytes cover the full capacity.

ReleaseLog::observe receives a pointer and a size, increments released, and increments dirty if any byte in that range is non-zero. The size is used only to bound the scan and is then lost. Both release tests therefore depend on that size being right without checking it. The gap matters most for UnfilledSecretBufferIsWipedWholeWhenReleased, which exists to show that the part beyond a shrunk size is wiped too.

Take the 4096-byte buffer that is filled with 0x5A and then resized to 100. If its release reported only 100 bytes, and those were zero, the final counts would still be released 2 and dirty 0, so the present expectations pass while 3,996 bytes go unexamined. If the log also sums the sizes, it holds 100 right after the growth, and a comparison with the capacity of 4096 fails. When the whole buffer is reported, the sum is at least 4096 at that point and at least 12288 after the 8192-byte buffer is released as well.

I prefer a running total in ReleaseLog to a second observer, because observe already scans exactly the range it is given, so the sum is the number of bytes actually checked. SetUp has to reset it together with the other two counters, otherwise one test's releases would count towards the next. In the destroyed-secret test I read capacity() before reset() and compare it with the increase in the total, so that each text is judged separately: "hunter2" needs at least 8 bytes, its seven characters and the terminating NUL, and the longer text cannot make up for a shortfall there.

The comparisons have to be lower bounds. The allocator keeps small blocks in size classes of 16 bytes and wipes a block over its whole class, so the observer may rightly be given more than the container's capacity. A vector may also grow beyond the requested 8192 bytes. The checks on released, dirty and the 4096-byte capacity stay as they are, since a total alone says nothing about the contents or the number of buffers.

@@ -14,12 +14,15 @@
 namespace quillora {
 namespace {
 
-// Records whether any buffer handed back by the zeroing allocator still held a non-zero byte.
+// Records whether any buffer handed back by the zeroing allocator still held a non-zero byte, and how
+// many bytes were looked at, so that a buffer reported only in part does not pass for a clean one.
 struct ReleaseLog {
   static inline std::size_t released = 0;
   static inline std::size_t dirty = 0;
+  static inline std::size_t bytes_seen = 0;
   static void observe(const void* data, std::size_t size) {
     ++released;
+    bytes_seen += size;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; })) ++dirty;
   }
@@ -28,7 +31,7 @@
 class SecretMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ReleaseLog::released = ReleaseLog::dirty = 0;
+    ReleaseLog::released = ReleaseLog::dirty = ReleaseLog::bytes_seen = 0;
     secret_memory_detail::set_release_observer(&ReleaseLog::observe);
   }
   void TearDown() override { secret_memory_detail::set_release_observer(nullptr); }
@@ -52,7 +55,11 @@
     auto s = std::make_unique<SecretString>(secret);
     ASSERT_EQ(s->view(), secret);
     EXPECT_FALSE(object_holds(*s, secret)) << secret;
+    const std::size_t held = s->capacity();
+    const std::size_t seen_before = ReleaseLog::bytes_seen;
     s.reset();
+    // At least: a small block is wiped over its whole size class.
+    EXPECT_GE(ReleaseLog::bytes_seen - seen_before, held) << secret;
   }
   EXPECT_EQ(ReleaseLog::released, 2u);
   EXPECT_EQ(ReleaseLog::dirty, 0u);
@@ -104,11 +111,14 @@
     buffer.resize(100);  // the 3,996 bytes after it still hold 0x5A until the release
     largest = buffer.capacity();
     buffer.resize(8192);  // grows: the old buffer is released, wiped
+    // The old buffer was looked at over its capacity, not just the 100 bytes still in use.
+    EXPECT_GE(ReleaseLog::bytes_seen, largest);
     std::memset(buffer.data(), 0xA5, buffer.size());
   }
   EXPECT_EQ(ReleaseLog::released, 2u);
   EXPECT_EQ(ReleaseLog::dirty, 0u);
   EXPECT_EQ(largest, 4096u);
+  EXPECT_GE(ReleaseLog::bytes_seen, largest + 8192u);
 }
 
 // Short secrets' blocks are kept for reuse by the thread that freed them: each is wiped whole before
